When a played reminder's file can be neither deleted nor moved on to its next occurrence, for example because the folder is briefly read-only, the helper gives up on it. A daily reminder then stays silent for the rest of the run. A one-off reminder is traced as deleted although its file is still there, and it plays again if the helper restarts itself to regain sound. Please have the helper keep trying to put such files away at its regular looks at the clock, trace the failed deletion as kept, and not replay them after its own restart.

The weak point is what happens after a reminder has been heard. `finished()` inserts the name into `mHandled` and then makes a single attempt on the file: `Delete()` for a reminder with `NoRepeat`, `Rename()` to the next occurrence for the others. If that attempt fails, nothing in `finished()` arranges another one. The name simply stays in `mHandled`, whose purpose, according to the comment in `scan()`, is that such a reminder is played once and not again and again.

For a repeating reminder this is more than untidy, because the due moment lives in the file name. Take a daily reminder due on Monday at 08:00, in a folder that is read-only at that moment and writable again at 08:05. Today `Rename()` returns false, the trace says "kept", and the file keeps its Monday name. That name is in `mHandled`, so Tuesday's occurrence is never played in this run, although the obstacle lasted only five minutes.

The one-off branch has a different fault. It ignores the result of `Delete()` and always writes "deleted" to the trace. With the same read-only folder, the file of a one-off reminder is still there, yet the trace claims it is gone. The repeating branch already has an honest word for this outcome, "kept", so I use the same word for both kinds.

The third fault is in `restartIfBetweenReminders()`. It calls `execv` on this same program with an argument array that holds only the program's path. `mHandled` is ordinary memory, so the fresh program starts with an empty set. Suppose one-off reminder A plays at 09:00 and cannot be deleted, and reminder B is held back at 09:10 for want of a sound output. Once the check passes, the restarted helper finds A's file, still past due, and plays it a second time. With the change, A's name survives the restart and only B is played.

All three faults come from treating the file operation as something that either works at once or no longer matters. I therefore move the operation out of `finished()` into a free function, `putAway()`, that reports whether the file is gone from its old name. `finished()` calls it first and traces "kept" when it fails, and `scan()` can call the same function later. A single function also guarantees that a later attempt follows the same rules as the first one.

The new due moment has to be worked out at the time of each attempt, not remembered from the first. `nextName()` calls `NextDue()` with the present second, and `NextDue()` skips missed occurrences. If the Monday reminder can be moved at 08:05, it goes to Tuesday 08:00. If the folder stays read-only until Wednesday at 10:00, the reminder goes to Thursday 08:00. An occurrence that passes while the folder refuses is not made up for, which matches how missed occurrences are treated already.

The timing of the retries needs care. `scan()` runs when `mClock` times out, but also whenever the watcher reports a change in the folder. `RenameNoReplace()` is documented to fall back to a link followed by an unlink on file systems that refuse the flag, so a failed attempt might itself change the folder. If each change caused another attempt, the helper could drive itself in a tight loop. I want attempts at the clock's pace only.

The timer already gives me that distinction. `mClock` is single-shot, so it is inactive inside its own timeout handler, while it is normally still running when a folder change brings a look forward. Testing `mClock.isActive()` at the top of the work in `scan()` is therefore enough, and no new member is needed. The class promises never more than a minute between looks at the clock, so a file that becomes movable is normally put away within about a minute. If the timer expires while a reminder plays, the attempt follows once the playing is over.

The retry loop comes before the list `all` is read. A file deleted there is then already absent from `all`, and a file moved there appears under its new name with its future due moment. If the deleted file was the last one, `all` is empty and the existing check for that case takes over, so the helper no longer stays around for a reminder it has finished with. The extra directory listing happens only when `mHandled` has something in it.

For the restart I considered extra command-line arguments, but those are interpreted by the program's main function, and it would have to learn about them. The environment survives `execv` unchanged and can be written and read entirely by this class, so I pass the names in a variable, `ZB_HELPER_HANDLED`. The separator is a slash, the one printable character that a file name cannot contain, so no title can split a name in two.

The variable must not outlive its purpose. The constructor reads it and unsets it at once, because any child process would otherwise inherit it. If `execv` fails, the same process carries on with its own `mHandled` intact, so the variable is unset there too. That has to come after the "restart-failed" trace, because the trace text is built from `errno` and another call in between could overwrite it.

Names that arrive this way need no validation of their own. The next look intersects `mHandled` with the names present in the folder, so a name whose file has meanwhile gone is dropped. Since the clock has not been started in a fresh process, its first look also counts as one where the clock ran out, and the leftover files get another attempt immediately. An ordinary start finds no variable and begins with an empty set, as it does today.

Two small cases remain in `putAway()`. If the user deletes a one-off reminder's file while it plays, `Delete()` probably reports a failure although the goal is reached, so I also ask `Exists()` and still trace "deleted". Repeated failures in `scan()` write nothing: one "kept" line describes the state, and a line every minute would only swell the trace. A later success writes the usual "deleted" or "moved" line.

A test should make the recordings folder read-only, let a daily reminder play, and expect "kept". Once the folder is writable again, it should expect "moved" with a future due moment and no second "play" in between. A one-off reminder in the same situation should give "kept" first and "deleted" later. For the restart, a test can set the variable to the name of an overdue file before constructing the helper, then check that the file is put away without being played and that the variable is gone from the environment.

@@ -29,6 +29,9 @@
 constexpr int kProbeMaxMs = 10 * 1000;
 // How long a reminder's notice shows.
 constexpr int kNoticeMs = 15 * 1000;
+// Carries the names of the reminders already played over a restart in this process; a slash
+// parts them, which no file name has.
+constexpr char kHandledVariable[] = "ZB_HELPER_HANDLED";
 const QString kUntilOutput = QStringLiteral("It stays queued and plays once the sound output is back.");
 
 qint64 nowSeconds() { return platform::Date::Now().TotalSeconds(); }
@@ -37,6 +40,53 @@
 {
     const platform::Date d = platform::Date::FromTotalSeconds(due);
     return d.LongDate() + QStringLiteral("  ") + d.ShortTime();
+}
+
+// The name a repeating reminder takes for its next occurrence. Never another file's: a
+// taken name waits one more second.
+QString nextName(const QDir& folder, const ReminderQueue::Reminder& r)
+{
+    qint64 due = ReminderQueue::NextDue(r.due, r.repeat, nowSeconds());
+    QString target = ReminderQueue::WithDue(r, due);
+    for (int i = 0; i < 100 && QFileInfo::exists(folder.filePath(target)); ++i)
+        target = ReminderQueue::WithDue(r, ++due);
+    return target;
+}
+
+// Deletes a played reminder's file, or moves it on to its next occurrence. False when that
+// failed: the file keeps its old name, and another try may do better.
+bool putAway(const QString& folder, const ReminderQueue::Reminder& r)
+{
+    const QDir dir(folder);
+    platform::FolderItem file(dir.filePath(r.name));
+    if (r.repeat == ReminderQueue::NoRepeat) {
+        // Gone already, by another hand, is as good as deleted.
+        if (!file.Delete() && file.Exists()) return false;
+        platform::Trace::Write(QStringLiteral("reminder"), {QStringLiteral("deleted"), r.name});
+        return true;
+    }
+    const QString target = nextName(dir, r);
+    if (!file.Rename(target)) return false;
+    platform::Trace::Write(QStringLiteral("reminder"), {QStringLiteral("moved"), r.name, target});
+    return true;
+}
+
+// Leaves the names of the reminders already played to the program started next in this
+// process.
+void leaveHandled(const QSet<QString>& names)
+{
+    if (names.isEmpty()) return;
+    qputenv(kHandledVariable, QStringList(names.values()).join(QLatin1Char('/')).toUtf8());
+}
+
+// The names left by the program before a restart; none at an ordinary start. Taken once:
+// no process started from here inherits them.
+QSet<QString> takeHandled()
+{
+    const QStringList names =
+        QString::fromUtf8(qgetenv(kHandledVariable)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qunsetenv(kHandledVariable);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 // Tests reach the moment between letting go of the lock and the last look at the folder:
@@ -55,6 +105,7 @@
 
 ReminderHelper::ReminderHelper(platform::NamedMutex& lock, QString folder) : mLock(lock), mFolder(std::move(folder))
 {
+    mHandled = takeHandled();
     mClock.setSingleShot(true);
     // Woken at the due second, not up to a twentieth of the wait later.
     mClock.setTimerType(Qt::PreciseTimer);
@@ -141,9 +192,17 @@
 {
     if (mEnding || mPlaying || !mDue.empty()) return;
     if (mWatcher.directories().isEmpty() && QFileInfo(mFolder).isDir()) mWatcher.addPath(mFolder);
+    // A played reminder's file that could be neither deleted nor moved on is tried again, but
+    // only when the clock has run out: a failed try may itself touch the folder, and a try
+    // at every change there would bring on the next.
+    if (!mClock.isActive() && !mHandled.isEmpty()) {
+        const QList<ReminderQueue::Reminder> before = queued();
+        for (const auto& r : before)
+            if (mHandled.contains(r.name)) putAway(mFolder, r);
+    }
     const QList<ReminderQueue::Reminder> all = queued();
-    // Names handled in this run whose file could be neither deleted nor moved on: played
-    // once, not again and again.
+    // Names handled in this run, or before a restart in this process, whose file could still
+    // be neither deleted nor moved on: played once, not again and again.
     QSet<QString> present;
     for (const auto& r : all) present.insert(r.name);
     mHandled.intersect(present);
@@ -248,21 +307,9 @@
 {
     mPlayer.SetMovie(nullptr);
     mHandled.insert(r.name);
-    platform::FolderItem file(QDir(mFolder).filePath(r.name));
-    if (r.repeat == ReminderQueue::NoRepeat) {
-        file.Delete();
-        platform::Trace::Write(QStringLiteral("reminder"), {QStringLiteral("deleted"), r.name});
-    } else {
-        qint64 due = ReminderQueue::NextDue(r.due, r.repeat, nowSeconds());
-        QString target = ReminderQueue::WithDue(r, due);
-        // Never over another file: a taken name waits one more second.
-        for (int i = 0; i < 100 && QFileInfo::exists(QDir(mFolder).filePath(target)); ++i)
-            target = ReminderQueue::WithDue(r, ++due);
-        if (file.Rename(target))
-            platform::Trace::Write(QStringLiteral("reminder"), {QStringLiteral("moved"), r.name, target});
-        else
-            platform::Trace::Write(QStringLiteral("reminder"), {QStringLiteral("kept"), r.name});
-    }
+    // Kept for now: the looks at the clock try again. Told once, not at every try.
+    if (!putAway(mFolder, r))
+        platform::Trace::Write(QStringLiteral("reminder"), {QStringLiteral("kept"), r.name});
     if (!mEnding) playNext();
 }
 
@@ -313,9 +360,13 @@
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     mLock.WriteOwner(QString());
     mLock.Leave();
+    // What was played but could not be put away must not be played again by the fresh start.
+    leaveHandled(mHandled);
     char* const args[] = {const_cast<char*>(self.constData()), nullptr};
     ::execv(self.constData(), args);
     platform::Trace::Write(QStringLiteral("reminder"), {QStringLiteral("restart-failed"), QString::fromLocal8Bit(std::strerror(errno))});
+    // Still this program, which knows the names itself.
+    qunsetenv(kHandledVariable);
     if (!mLock.TryEnter()) {   // another copy took over
         end(0);
         return;
